Tighten the tests for refused sequence additions. The refusal test collects all its errors in one log, so a line from an earlier addition can satisfy a later check, and a failed check never shows what was logged. On a sequence that already runs, only Append is tried, although the other additions should be refused too. Each refusal should be checked against its own messages, with a failure naming the addition and what it logged. Also cover killed and already nested sequences being added again, and show that refusals leave sequences and tweens working.

RefusesAdditionsThatCannotWork opens one LogCapture at the top and then makes five bad additions. After each it asks log.ContainsError for a fragment: "already runs", "already running", "dead tween", "itself" and "negative interval". The capture is never cleared, so every check searches everything logged since the test began. The fragments happen to differ, but nothing ties a fragment to the addition that should have produced it. If an earlier refusal's wording came to include a later fragment, the later check would pass even if its own addition logged nothing.

The second weakness is what a failure says. Suppose fresh.Append(fresh) were refused with different wording. Under the present lines, gtest reports that log.ContainsError("itself") was false where true was expected, and whoever reads it has to look up which addition that was and find the actual message elsewhere. With a message from the test, the same failure says that Append of the sequence itself should log an error containing "itself", and then lists the lines that this addition logged, or says it logged nothing.

The third weakness is coverage. TweenSequence.h promises that additions to a sequence that already runs are refused and logged, and the class has seven such methods: Append, Join, Insert, AppendInterval, PrependInterval, AppendCallback and InsertCallback. The present test tries only Append on a running sequence. The others probably share the same check through BuildableNode, but a method that skipped it would change a timeline in the middle of its run, and this test would stay green.

I put the check in a fixture helper, ExpectRefusal, next to Linear. It takes a description of the addition, the expected fragment and the addition as a std::function. It creates its own LogCapture, runs the addition and then looks for the fragment among that capture's errors. Calling log.Clear() between steps would also separate the messages, but every new step would have to remember it, and the failure text would still need building each time. A capture that lives for one addition cannot see older lines, and captures are documented to nest, so an outer one would do no harm. The helper needs std::function and std::string, so I include both headers directly rather than rely on them arriving through the engine's headers.

I do not assert the full message text or the number of logged lines. The fragments are the wording the tests already depend on, and the exact sentences around them belong to the implementation. For the running sequence I reuse "already runs" for all seven methods, because the present test expects it from Append in the same situation. I leave a negative PrependInterval and a negative Insert time alone, since the headers do not say how those are reported.

The new test for running sequences gives the sequence an interval of 1 second and advances it by 0.25 seconds before trying anything. The tween it offers is created after that update, so it has not started, and the only reason to refuse it is that the sequence already runs. After each attempt the duration must still be 1 second and the tween's handle must still be active. A tween taken into a sequence loses its own handle, so that second check catches a method that logs the error but takes the tween anyway.

The times are chosen so that a wrongly accepted entry shows up. After two more frames of 0.25 seconds the sequence stands at 0.75 seconds. An InsertCallback at 0.5 seconds that had slipped in should have recorded "inserted" by then, yet calls must be empty. The linear tween from 0 to 1 over 1 second has run for 0.5 seconds by itself, so late must be 0.5. One more frame brings the sequence to 1 second, and calls must hold only "complete", which also rules out an accepted AppendCallback.

There is more than one way to hold a dead handle, and the present refusal test uses only the default-constructed Tween{}. A killed sequence is another, and a sequence already nested in an outer one is a third, because its handle goes dead once it is added. Both situations already exist in other tests, so I check them there. In DelayAndNestedSequences this has a second benefit: a is still expected to be 0.5 after five frames, so a refused second addition must not disturb the inner sequence where it already runs.

The refusal test should also show that the sequence survives its bad additions. At present it stops at a duration of 0 for fresh and an active running tween. I go on to append a valid interval of 1 second with a completion callback, expect a duration of 1 second, and run four frames of 0.25 seconds. That must record "fresh" exactly once and bring value to 1, because the refused tween had 0.9 seconds left.

All the fragments and duration checks of the present test stay, and the fragment checks become stricter because each now looks only at its own addition's lines. Nothing in the engine has to change for this. If one of the untested methods turned out not to refuse, that would contradict the promise in TweenSequence.h, and the failure would name the method.

@@ -1,5 +1,9 @@
-// Sequences: timeline placement, intervals, callbacks, timers, restart, kill.
+// Sequences: timeline placement, intervals, callbacks, timers, restart, kill,
+// refused additions.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "tests/engine/tween/TweenTestSupport.h"
@@ -13,6 +17,17 @@
 protected:
     Tween Linear(float& v, float end, float duration) {
         return tweens.To([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
+    }
+    // Runs `addition` and expects it to log an error containing `reason`. Only
+    // lines logged by the addition itself count; a failure shows them.
+    static void ExpectRefusal(const std::string& what, const std::string& reason,
+                              const std::function<void()>& addition) {
+        LogCapture log;
+        addition();
+        std::string logged;
+        for (const LogLine& line : log.Lines()) logged += "\n  " + line.text;
+        EXPECT_TRUE(log.ContainsError(reason)) << what << " should log an error containing \"" << reason
+                                               << "\", it logged:" << (logged.empty() ? " nothing" : logged);
     }
 };
 
@@ -148,6 +163,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "a", "middle", "b", "complete"}));
     seq.Kill(true);
     EXPECT_EQ(calls.size(), 5u);
+    ExpectRefusal("Append of a killed sequence", "dead tween", [&] { tweens.Sequence().Append(seq); });
 }
 
 TEST_F(SequenceTest, UnscaledSequenceRunsWhileTheGameIsPaused) {
@@ -162,6 +178,7 @@
     TweenSequence inner = tweens.Sequence().AppendInterval(1.0f).Append(Linear(a, 1.0f, 1.0f));
     tweens.Sequence().Append(inner).AppendCallback(Record("after inner")).SetDelay(1.0f);
     EXPECT_FALSE(inner.IsActive()) << "the inner sequence belongs to the outer one";
+    ExpectRefusal("Append of a nested sequence", "dead tween", [&] { tweens.Sequence().Append(inner); });
     Frames(5, 0.5f);  // 2.5 s: 1 delay + 1 interval + half the tween
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_TRUE(calls.empty());
@@ -170,25 +187,58 @@
 }
 
 TEST_F(SequenceTest, RefusesAdditionsThatCannotWork) {
-    LogCapture log;
     TweenSequence seq = tweens.Sequence().AppendInterval(1.0f);
     Tween running = ToValue(1.0f, 1.0f);
     Frames(1, 0.1f);
-    seq.Append(running);
-    EXPECT_TRUE(log.ContainsError("already runs"));
+    ExpectRefusal("Append to a running sequence", "already runs", [&] { seq.Append(running); });
     EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
 
     TweenSequence fresh = tweens.Sequence();
-    fresh.Append(running);
-    EXPECT_TRUE(log.ContainsError("already running"));
-    fresh.Append(Tween{});
-    EXPECT_TRUE(log.ContainsError("dead tween"));
-    fresh.Append(fresh);
-    EXPECT_TRUE(log.ContainsError("itself"));
-    fresh.AppendInterval(-1.0f);
-    EXPECT_TRUE(log.ContainsError("negative interval"));
+    ExpectRefusal("Append of a running tween", "already running", [&] { fresh.Append(running); });
+    ExpectRefusal("Append of an empty handle", "dead tween", [&] { fresh.Append(Tween{}); });
+    ExpectRefusal("Append of the sequence itself", "itself", [&] { fresh.Append(fresh); });
+    ExpectRefusal("AppendInterval(-1)", "negative interval", [&] { fresh.AppendInterval(-1.0f); });
     EXPECT_EQ(fresh.Duration(), 0.0f);
     EXPECT_TRUE(running.IsActive()) << "a refused tween runs on by itself";
+
+    // The refusals leave the sequence fit for valid additions.
+    fresh.AppendInterval(1.0f).OnComplete(Record("fresh"));
+    EXPECT_FLOAT_EQ(fresh.Duration(), 1.0f);
+    Frames(4, 0.25f);
+    EXPECT_EQ(calls, std::vector<std::string>{"fresh"});
+    EXPECT_EQ(value, 1.0f);
+}
+
+// Once a sequence was advanced, every kind of addition is refused: its
+// timeline stays as it was and the offered tween runs by itself.
+TEST_F(SequenceTest, RunningSequenceRefusesEveryKindOfAddition) {
+    float late = 0.0f;
+    TweenSequence seq = tweens.Sequence().AppendInterval(1.0f).OnComplete(Record("complete"));
+    Frames(1, 0.25f);
+    Tween tween = Linear(late, 1.0f, 1.0f);
+    struct Addition {
+        const char* name;
+        std::function<void()> add;
+    };
+    const Addition additions[] = {
+        {"Append", [&] { seq.Append(tween); }},
+        {"Join", [&] { seq.Join(tween); }},
+        {"Insert", [&] { seq.Insert(0.5f, tween); }},
+        {"AppendInterval", [&] { seq.AppendInterval(1.0f); }},
+        {"PrependInterval", [&] { seq.PrependInterval(1.0f); }},
+        {"AppendCallback", [&] { seq.AppendCallback(Record("appended")); }},
+        {"InsertCallback", [&] { seq.InsertCallback(0.5f, Record("inserted")); }},
+    };
+    for (const Addition& addition : additions) {
+        ExpectRefusal(addition.name, "already runs", addition.add);
+        EXPECT_FLOAT_EQ(seq.Duration(), 1.0f) << "after " << addition.name;
+        EXPECT_TRUE(tween.IsActive()) << "after " << addition.name;
+    }
+    Frames(2, 0.25f);  // the sequence is 0.75 s in, the tween 0.5 s
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FLOAT_EQ(late, 0.5f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(calls, std::vector<std::string>{"complete"});
 }
 
 TEST_F(SequenceTest, EmptySequenceCompletesOnItsFirstUpdate) {
